The stuck disk can only stop; it can never come back. Any read it holds stays unanswered until the file system is unmounted or the process is killed, so no test can cover a disk that stalls and then recovers, which real disks do.

Let a test send SIGUSR1 to the running process to make the disk recover for good. Held reads should then get their bytes, each adding a line "answered" to LOG, and later reads should be served without being held or logged. SIGUSR1 must therefore no longer end the process. Until it arrives, reads should behave as they do today.

Today Hang adds "stuck" to the log, locks the mutex called never, and loops on pthread_cond_wait with no exit condition. The condition variable is named answer, but Hang has no way to learn that an answer is due, and it never returns. Read is written as if it could: the memcpy and the return of count come directly after the call. So the reply path for a held read already exists, and what is missing is a state that ends the wait and something outside that sets it.

The need comes from what the program stands in for. A reader that survives a dead disk has one more hard case to handle, which is the disk coming back: a read that was given up on suddenly completes, and its late result has to be dropped or used correctly. At present the hold ends only by unmounting or by killing the process, and neither delivers the bytes.

I want the test to choose the moment of recovery. A time limit on the wait, using pthread_cond_timedwait, would be shorter to write, but it would tie tests to a guess about how slow the machine is. A limit that is too short lets the read finish before the test has looked at the stalled state, and one that is too long wastes time on each run. A signal avoids this, because the test can wait for "stuck" in the log, check what it wants, and only then send SIGUSR1. It also leaves the four command line arguments as they are.

The state is one flag, recovered, guarded by the mutex. Since that mutex now protects something and is released normally, the name never no longer fits, so I call it guard. The wait becomes a loop on !recovered, which also copes with spurious wakeups. The flag is never cleared: one recovery is enough for the case I am after, and a disk that stops a second time would raise the question of which held reads belong to which stop.

The check of recovered and the writing of "stuck" both happen under guard. If the log were written before taking the lock, a recovery could slip in between, and a read could be logged as stuck although it never waited. With both under the lock, a read either sees the disk stopped, logs and waits, or sees it recovered and does neither. Holding the lock during a short append is cheap, and pthread_cond_wait releases it while the read is held.

Take a SOURCE of 10000 bytes with ANSWERED set to 4096. A read of 4096 bytes at offset 0 ends at 4096, which is not greater than answered, so it is served under both the present and the new lines. A read of 4096 bytes at offset 8192 is first cut to 1808 bytes because it would pass the end of the file. It then ends at 10000, which is beyond 4096, so today it logs "stuck" and never returns. Under the new lines it logs "stuck" and waits, and after SIGUSR1 it logs "answered", copies the 1808 bytes and returns 1808. The same read issued after the signal returns 1808 at once and leaves the log alone.

For receiving the signal I prefer a dedicated thread in sigwait to a signal handler. A handler may not safely lock a mutex or call pthread_cond_broadcast, so it would need a pipe or polling to pass the news on. A thread that returns from sigwait is in ordinary context and can take guard, set the flag and broadcast. It has to be a broadcast and not a single wake, because several reads may be held at once and all of them must go on.

For sigwait to be reliable, SIGUSR1 must be blocked in every thread; otherwise its default action could end the process. I therefore block it in main before the FUSE arguments are built, so that threads started afterwards inherit the mask. The visible consequence is that SIGUSR1 no longer terminates the program. A signal sent before that point still would, so a test should wait until the mount is up, or better, until "stuck" appears in the log.

The new thread must not take signals meant for the others either. FUSE probably relies on SIGTERM or SIGINT interrupting the main thread in order to shut down, and a handler that ran on my thread might not wake it. ListenForRecovery therefore blocks every signal while it creates the thread, which inherits that mask, and then puts the previous mask back with only SIGUSR1 added. After one recovery the thread ends, and any further SIGUSR1 simply stays pending.

If the mask or the thread cannot be set up, main should say so on stderr and return 1, as it does for an unreadable source. Carrying on would leave a disk that ignores the signal or dies from it, and the test would then fail far from the cause.

The opening comment has to change as well, since it says that a read beyond ANSWERED is never answered and names unmounting as the only way out. It should describe the signal, the "answered" line, and the fact that recovery is permanent. The "stuck" line keeps its text and still appears once for each held read, so a test that counts those lines gets the same count as long as it sends no signal.

A test should hold two reads, wait for two "stuck" lines, send SIGUSR1, and check that both readers receive the right bytes and that two "answered" lines follow. It should then read beyond ANSWERED again and check that the log has not grown. One detail matters here: "answered" is written just before Read copies the bytes, so a test must wait for the reader itself to finish and not take that line as proof that the data has arrived.

@@ -1,9 +1,15 @@
 /* A disk that stops answering, for the tests: a FUSE file system holding
  * one file, picture.jpg, with the bytes of SOURCE. A read within the first
- * ANSWERED bytes is answered; any other read is never answered, as on a
+ * ANSWERED bytes is answered; any other read is left unanswered, as on a
  * disk that has stopped: the kernel holds the reader in an uninterruptible
- * wait, where no signal reaches it, until the file system is unmounted.
- * Each read it leaves unanswered adds a line "stuck" to LOG.
+ * wait, where no signal reaches it, until the file system is unmounted or
+ * the disk recovers. Each read it leaves unanswered adds a line "stuck" to
+ * LOG.
+ *
+ * SIGUSR1, sent to this process once the file system is mounted, makes the
+ * disk recover, for good: each read held until then adds a line "answered"
+ * to LOG and gets its bytes, and every later read is answered at once,
+ * with no line in LOG.
  *
  *   stuck-disk MOUNTPOINT SOURCE ANSWERED LOG
  *
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +34,9 @@
 static off_t size;
 static off_t answered;
 static const char* log_path;
-static pthread_mutex_t never = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t answer = PTHREAD_COND_INITIALIZER;
+static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER; /* of recovered, and of the log */
+static pthread_cond_t answer = PTHREAD_COND_INITIALIZER;  /* recovered has been set */
+static int recovered;
 
 static int GetAttributes(const char* path, struct stat* status, struct fuse_file_info* file) {
   (void)file;
@@ -64,14 +72,51 @@
   return 0;
 }
 
-static void Hang(void) {
+static void AddToLog(const char* line) {
   FILE* log = fopen(log_path, "a");
   if (log) {
-    fputs("stuck\n", log);
+    fputs(line, log);
     fclose(log);
   }
-  pthread_mutex_lock(&never);
-  for (;;) pthread_cond_wait(&answer, &never);
+}
+
+/* Returns at once if the disk has recovered already. */
+static void HangUntilRecovered(void) {
+  pthread_mutex_lock(&guard);
+  if (!recovered) {
+    AddToLog("stuck\n");
+    while (!recovered) pthread_cond_wait(&answer, &guard);
+    AddToLog("answered\n");
+  }
+  pthread_mutex_unlock(&guard);
+}
+
+/* The thread that waits for SIGUSR1 and then lets every held read go. */
+static void* Recover(void* unused) {
+  (void)unused;
+  sigset_t recovery;
+  int received;
+  sigemptyset(&recovery);
+  sigaddset(&recovery, SIGUSR1);
+  if (sigwait(&recovery, &received) != 0) return NULL;
+  pthread_mutex_lock(&guard);
+  recovered = 1;
+  pthread_cond_broadcast(&answer);
+  pthread_mutex_unlock(&guard);
+  return NULL;
+}
+
+/* Starts that thread with every signal blocked, so that it takes none meant
+ * for the others, and leaves SIGUSR1 blocked here and in all later threads. */
+static int ListenForRecovery(void) {
+  pthread_t listener;
+  sigset_t every;
+  sigset_t mask;
+  sigfillset(&every);
+  if (pthread_sigmask(SIG_SETMASK, &every, &mask) != 0) return 0;
+  const int listening = pthread_create(&listener, NULL, Recover, NULL) == 0;
+  sigaddset(&mask, SIGUSR1);
+  return pthread_sigmask(SIG_SETMASK, &mask, NULL) == 0 && listening;
 }
 
 static int Read(const char* path, char* into, size_t count, off_t offset,
@@ -80,7 +125,7 @@
   (void)file;
   if (offset >= size) return 0;
   if (offset + (off_t)count > size) count = (size_t)(size - offset);
-  if (offset + (off_t)count > answered) Hang();
+  if (offset + (off_t)count > answered) HangUntilRecovered();
   memcpy(into, contents + offset, count);
   return (int)count;
 }
@@ -110,6 +155,10 @@
   }
   answered = strtoll(argv[3], NULL, 10);
   log_path = argv[4];
+  if (!ListenForRecovery()) {
+    fprintf(stderr, "stuck-disk: cannot listen for SIGUSR1\n");
+    return 1;
+  }
   /* Each unanswered read keeps a thread: enough for every test's. */
   char* fuse_arguments[] = {argv[0], "-f", "-o", "ro,default_permissions,max_threads=64",
                             argv[1], NULL};
